The name-entry tests check a stored score only in the first place of the table they expect. A score that also landed lower down or in the other mode's table would pass unnoticed. Please have the stored-name checks cover both tables completely. Also cover resuming a paused Timed game with Esc or P, P as a letter on name entry, letters held over several frames, digits, names edited before they are confirmed, Enter held down, and keys still down from the Playing screen. Game behaviour stays as it is, and current checks keep their strength.

The two places that confirm a name today look at three things: `Game.Screen`, the name in place 0 of one table, and the score in that same place. That proves the entry arrives, but not that it arrives once. `HighScoreTables` has two tables of five entries, so nine of the ten scores go unexamined each time. These are the checks I most want to tighten, because writing to the wrong table is the sort of mistake an index by `ModeIndex` invites.

Take the Timed case with its values. After `Type("TOM")` and `Type("\r")`, the present lines want "Tom$$$$$$" and 500 at `HighScoreTables[Timed][0]`. If the store also put 500 at `HighScoreTables[Levels][0]`, those lines would still pass. With the new check the walk over both tables expects 0 there, finds 500, and fails with the table and place in the message.

I put this into one helper, `ExpectStored`, which takes the mode and the padded name. It keeps the three existing expectations and adds a loop that wants 500 in the first place of the given table and 0 everywhere else. The zeros are a fair expectation because the shared set-up assigns a fresh `GameState`, whose tables start empty. Repeating the loop in each test would be the alternative, but it would bury what each test is about. `SCOPED_TRACE` carries the name, so a failure inside the helper still says which entry it concerns.

The 500 is the score the fixture sets before every test, so I use it as a literal in the helper just as the current checks do. I deliberately do not test how a second, higher or lower score is ranked. The header only promises that the score is stored under the name, and the ordering rule belongs with whatever owns the tables. Guessing at it here would tie these tests to something they do not describe.

The next gap is the pause key. The header says Esc or P pauses or resumes the Timed mode, and resuming deserves its own test. I run all four pairings of the two keys: one pauses and is released, then the other, or the same one, resumes. The extra `Frame()` after the second press matters, because a key that was not consumed would toggle again and leave `Paused` true. `SetUp()` runs again for each pairing so that no state carries over.

P also has a second life as a letter. `Frame` runs `PauseKeyCheck` before `NameEntryChecks`, so a pause check that ignored the screen would consume P before it could be typed. With the Timed button pressed and the fixture on the name-entry screen, `Type("PIP")` has to give "Pip" and leave `Paused` false. I leave Esc out of this test, since what the window procedure does with it on that screen still has to be checked, and the letter is the interesting conflict.

For letters, I want a held key and a repeated letter side by side. Holding N through two further frames must add one "n" only, while a fresh press of N after the release must add another. Typing A first, holding N, then typing N and A ends in "Anna". A latch that never cleared would lose the second N, and a missing latch would fill the name with them, so the two expectations, one while N is held and one at the end, separate the two faults.

Digits are worth one short case. The header names letters and Backspace as the keys that edit `EntryName`, so "1T2O3M4" has to read "Tom". Starting with a digit is intentional: if the 1 were taken, or if it merely used up the first place, the T would no longer come in as the capital. I stay with digits and do not probe codes right next to the letters.

Edited names need to be followed all the way into the table, because the buffer can look right while the stored name does not. For "TOM\b\r" the erased M becomes a pad, and the entry is "To$$$$$$$". For "TOM\bY\r" the Y takes the freed place and the entry is "Toy$$$$$$". A small table of keys and stored names suits this, with `SetUp()` before each row. It also holds a name ended by Space, a name erased down to nothing, a full nine letters, and a full name with its last letter erased.

The nine-letter rows sit on the boundary set by `HighScoreNameLength`. "ABCDEFGHI\r" leaves no room for a pad, so it shows that padding does not overwrite the last letter, and adding Backspace shows that the ninth place can be freed. I do not type a replacement for that ninth letter. The code that decides whether a full buffer accepts a letter again should be read first, so I keep to the erasing, which the header covers.

Two cases concern keys that outlast a screen. Enter held after it confirms stays down while `HighScores` shows, and two more frames must not store the score again; the nine zeros in `ExpectStored` make that visible. The other direction starts on `Playing` with T and Backspace down and then switches to `NameEntry`. The header says that other screens only move the latches, so "Ab" must survive the next frame. After the release, Backspace and T work again and give "At".

I do not hold Enter across the switch from `Playing`. The header describes each key press as taken once, but the latches in `GameState` are for letters and Backspace, so the result for Enter probably depends on details that this test should not fix in place. Everything here goes through `Hold`, `Release`, `Type` and `Frame`, so input still arrives as window messages. No production code has to change, and the expectations rest on the header's contract and on the results the neighbouring checks already establish.

@@ -45,6 +45,19 @@
   }
 }
 std::string Entered() { return Game.EntryName; }
+// The high scores show, with the name and the fixture's score first in the table of `mode` and no
+// score in any other place of either table.
+void ExpectStored(int mode, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Game.Screen, HighScores);
+  EXPECT_STREQ(Game.HighScoreTables[mode][0].name, name);
+  for (int table = 0; table < HighScoreTableCount; ++table) {
+    for (int place = 0; place < HighScoreEntryCount; ++place) {
+      const int score = table == mode && place == 0 ? 500 : 0;
+      EXPECT_EQ(Game.HighScoreTables[table][place].score, score) << table << ", " << place;
+    }
+  }
+}
 
 TEST_F(Keyboard, PauseKeysActOnlyInTimedModeOnPlaying) {
   struct { int key, mode, screen; bool acts; } cases[] = {
@@ -63,14 +76,36 @@
   }
 }
 
+TEST_F(Keyboard, EitherPauseKeyResumesAPausedGame) {
+  const int keys[] = {VK_ESCAPE, 'P'};
+  for (int pauses : keys) {
+    for (int resumes : keys) {
+      SetUp();
+      Game.TimedButton = ButtonPressed;
+      Game.Screen = Playing;
+      Hold({pauses});
+      Release({pauses});
+      EXPECT_TRUE(Game.Paused) << pauses << ", " << resumes;
+      Hold({resumes});
+      Frame();  // still down, but consumed: the game stays resumed
+      EXPECT_FALSE(Game.Paused) << pauses << ", " << resumes;
+    }
+  }
+}
+
+TEST_F(Keyboard, PIsALetterOnNameEntry) {
+  Game.TimedButton = ButtonPressed;
+  Type("PIP");
+  EXPECT_EQ(Entered(), "Pip");
+  EXPECT_FALSE(Game.Paused);
+}
+
 TEST_F(Keyboard, TheFirstLetterIsACapitalAndEnterStoresTheName) {
   Game.ModeIndex = Timed;
   Type("TOM");
   EXPECT_EQ(Entered(), "Tom");
   Type("\r");
-  EXPECT_EQ(Game.Screen, HighScores);
-  EXPECT_STREQ(Game.HighScoreTables[Timed][0].name, "Tom$$$$$$");
-  EXPECT_EQ(Game.HighScoreTables[Timed][0].score, 500);
+  ExpectStored(Timed, "Tom$$$$$$");
   Game.Screen = NameEntry;
   // Only the screen is set back, so the entry buffer still holds the padded nine characters and
   // the new letters are not taken.
@@ -91,6 +126,23 @@
   EXPECT_EQ(Entered(), "Tambcdefg") << "the tenth letter is not taken";
 }
 
+TEST_F(Keyboard, AHeldLetterIsTypedAgainOnlyByANewPress) {
+  Type("A");
+  Hold({'N'});
+  Frame();
+  Frame();
+  EXPECT_EQ(Entered(), "An") << "typed once while held";
+  Release({'N'});
+  Type("NA");
+  EXPECT_EQ(Entered(), "Anna");
+}
+
+TEST_F(Keyboard, DigitsAreNotTyped) {
+  // The leading digit takes no place either: the T is still the first letter.
+  Type("1T2O3M4");
+  EXPECT_EQ(Entered(), "Tom");
+}
+
 TEST_F(Keyboard, BackspaceErasesTheLastLetter) {
   Type("\bAB");  // nothing to erase at first
   Hold({VK_BACK});
@@ -106,9 +158,31 @@
 
 TEST_F(Keyboard, AnEmptyNameIsStoredAsPads) {
   Type(" ");
-  EXPECT_EQ(Game.Screen, HighScores);
-  EXPECT_STREQ(Game.HighScoreTables[Levels][0].name, "$$$$$$$$$");
-  EXPECT_EQ(Game.HighScoreTables[Levels][0].score, 500);
+  ExpectStored(Levels, "$$$$$$$$$");
+}
+
+TEST_F(Keyboard, TheNameIsStoredAsEdited) {
+  struct { const char *keys, *stored; } cases[] = {
+      {"TOM ", "Tom$$$$$$"},           // Space ends a typed name as Enter does
+      {"TOM\b\r", "To$$$$$$$"},        // the erased letter is a pad
+      {"TOM\bY\r", "Toy$$$$$$"},       // the next letter takes the erased place
+      {"A\b\r", "$$$$$$$$$"},          // erased down to nothing
+      {"ABCDEFGHI\r", "Abcdefghi"},    // all nine places, no pad
+      {"ABCDEFGHI\b\r", "Abcdefgh$"},  // the ninth letter can be erased
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Type(c.keys);
+    ExpectStored(Levels, c.stored);
+  }
+}
+
+TEST_F(Keyboard, HoldingEnterStoresTheScoreOnce) {
+  Type("TOM");
+  Hold({VK_RETURN});
+  Frame();
+  Frame();
+  ExpectStored(Levels, "Tom$$$$$$");
 }
 
 TEST_F(Keyboard, TheKeyAfterZTypesTheCharactersAfterZ) {
@@ -127,4 +201,16 @@
   EXPECT_EQ(Entered(), "Ab");
 }
 
+TEST_F(Keyboard, KeysStillDownFromPlayingDoNotEditTheName) {
+  Type("AB");
+  Game.Screen = Playing;
+  Hold({'T', VK_BACK});
+  Game.Screen = NameEntry;
+  Frame();
+  EXPECT_EQ(Entered(), "Ab");
+  Release({'T', VK_BACK});
+  Type("\bT");
+  EXPECT_EQ(Entered(), "At") << "new presses of the same keys count";
+}
+
 }  // namespace
